The object model tests leave much of the event and routine contract unchecked. Nothing covers event arguments, a handler subscribed twice, subscribing while an event is being raised, or a raise nested inside another. On the routine side, nothing covers a routine that awaits another, stopping such a routine, stopping all routines of one component, a delayed method call, or destroying the owner of a running routine. One existing event test also claims in a comment that a subscriber stays, without checking it. Please cover these cases, since game code depends on them and a regression would pass unnoticed.

The event and routine tests check the basic behaviour, but the two headers promise more than that. `Event` takes arguments, removes one subscription per call, and makes subscriptions added during a raise wait for the next one. Routines can await other routines, and `Component` offers `StopAllCoroutines` and `Invoke`. All of these are promises to game code, so I want each one held by a test.

The clearest gap is in an existing test. Its comment says that owner and method together identify a subscription, so `la`'s own `Hear` stays subscribed after `lb` is unsubscribed. The only check after the following raise is that `lb->heard` is still 1. If `Unsubscribe` compared the method alone, it would remove `la`'s entry first and `lb` would be called again, which the check catches. If it removed both entries, `lb->heard` would stay 1 and the test would pass.

With the new check on `la->heard`, that second fault is visible. After the first raise `la->heard` is 1, and after the second it must be 2. A version that dropped both entries would leave it at 1 and fail. I also check that `SubscriberCount()` is 2, because three subscriptions were made and one was taken away.

`Listener` has only a counter and a method without parameters, so it cannot show whether an argument arrives. I give it a `values` vector and a `HearValue(int)` method. `Event` has two call paths, a thunk for member functions and a `std::function` for plain callables, so one test subscribes both. Raising 4 and then -1 must leave `{4, -1}` in `values` and 3 in the function's running sum. Two different values show that the argument of each raise is passed on, and not a kept one.

The double subscription needs its own test because a reader could expect either result from `Unsubscribe`. The header says that one subscription is removed per call. With `Hear` subscribed twice, the first raise brings `heard` to 2. After one `Unsubscribe` the next raise brings it to 3, and a second `Unsubscribe` leaves the event empty.

For subscribing during a raise, the loop reads the subscriber count once at the start, so later entries have to wait. A single added entry would show that, but I let the callback add four. The event reserves room for four subscribers, and the callback's own entry makes five, so the vector probably has to move its storage while the callback is running. `Raise` copies the function before calling it, and this is the situation where that copy matters. `late->heard` must be 0 after the first raise and 4 after the second.

The nested raise is the most delicate event case. Removals during a raise only mark their entry, and the entries are erased when the outermost raise ends. If the inner raise erased them instead, the outer loop would still use its old count and read past the end of the vector.

In the test, the first subscriber raises the event again on its first call, and the second one unsubscribes `b`. The expected order is first, first, second, third, second, third. The inner raise runs to its end before the outer one goes on to its second subscriber. `b` is removed inside the inner raise, before its turn in either one, so `b->heard` stays 0. Afterwards three subscriptions remain.

On the routine side, the awaiter for a child runs the child's first step immediately and suspends the parent only if the child has not finished. I therefore need two kinds of child: `Instant`, which ends in its first step, and `TwoSteps`, which waits for a frame in between. `AwaitsOthers` awaits both in turn. Right after `StartCoroutine` the log must read outer1, instant, outer2, inner1. If the parent always suspended on a child, outer2 would be missing at that point.

After that I let three frames pass and compare the whole log, which ends in inner2 and outer3. Whether the parent goes on in the same frame in which its child ends, or in the next one, is decided in the stepping code and not in the header. I do not want to fix a detail that the header leaves open, so the test checks the order and that the parent does resume.

Stopping needs three more cases. Stopping a parent must also stop the child it waits for, because the handle belongs to the parent and nobody else could stop the child. `AwaitsForever` awaits `Forever`, and the log must not grow after `StopCoroutine`. I compare with the size just before the stop and first check that it is above 1, so that a child that never ticks cannot pass. For `StopAllCoroutines`, a second component on another object keeps ticking and must reach three entries, while the first one stays at the two written when its routines started. This shows that the call is limited to its own component.

The test named `RoutinesStopWhenAskedOrWhenTheOwnerGoes` ends by deactivating the owner, and destruction is a different event. A routine that writes to the component's own log cannot test it safely, because a failure would touch freed memory and the log could not be read afterwards. `TicksInJournal` writes to the static `Journal()` and uses no member, so a routine that wrongly runs on appears as extra entries. `Destroy` is deferred, so I let one frame pass before taking the reference size.

`Invoke` is a routine that waits and then calls the method, so it follows game time like any other wait. With `kDt` at 0.02, four frames make 0.08 s and must leave the log empty for a delay of 0.1 s. Seven frames make 0.14 s and must have called `Ring` once. I avoid checking at five frames, where rounding decides. Eight further frames must not call it again, and a pending call must be dropped by `StopAllCoroutines`.

Two comments on `Timed` need care. The class comment says that each log entry carries its frame, which fits `Waits` but not the new entries, and that the routines use the component's own log, which `TicksInJournal` does not. The comment on `Forever` lists the ways it can stop, and that list has to include `StopAllCoroutines` and stopping a routine that awaits it. I considered a separate component for the new routines, but all of them except `TicksInJournal` need the same log, and they need the same way of starting, so extending `Timed` is simpler.

@@ -280,7 +280,9 @@
   PF_COMPONENT(Listener)
  public:
   int heard = 0;
+  std::vector<int> values;
   void Hear() { ++heard; }
+  void HearValue(int v) { values.push_back(v); }
 };
 
 TEST_F(ObjectModel, EventsCallInOrderAndSkipDestroyedOwners) {
@@ -303,7 +305,9 @@
 
   // Owner and method together identify the subscription, so la's own Hear stays subscribed.
   event.Unsubscribe(lb, &Listener::Hear);
-  event.Raise();
+  EXPECT_EQ(event.SubscriberCount(), 2u);
+  event.Raise();
+  EXPECT_EQ(la->heard, 2);
   EXPECT_EQ(lb->heard, 1);
 
   GameObject::Destroy(a);
@@ -313,6 +317,33 @@
   // its owner is destroyed, so the third raise adds nothing. la is not read here because it is
   // gone too.
   EXPECT_EQ(order.size(), 2u);
+}
+
+TEST_F(ObjectModel, EventsPassTheirArgumentsToMethodsAndFunctions) {
+  Event<int> event;
+  Listener* a = GameObject::Create("A")->AddComponent<Listener>();
+  int sum = 0;
+  event.Subscribe(a, &Listener::HearValue);
+  event.Subscribe(a, std::function<void(int)>([&](int v) { sum += v; }));
+  event.Raise(4);
+  event.Raise(-1);
+  EXPECT_EQ(a->values, (std::vector<int>{4, -1}));
+  EXPECT_EQ(sum, 3);
+}
+
+TEST_F(ObjectModel, UnsubscribingTakesAwayOneSubscriptionPerCall) {
+  Event<> event;
+  Listener* a = GameObject::Create("A")->AddComponent<Listener>();
+  event.Subscribe(a, &Listener::Hear);
+  event.Subscribe(a, &Listener::Hear);
+  event.Raise();
+  EXPECT_EQ(a->heard, 2);
+
+  event.Unsubscribe(a, &Listener::Hear);
+  event.Raise();
+  EXPECT_EQ(a->heard, 3);
+  event.Unsubscribe(a, &Listener::Hear);
+  EXPECT_FALSE(event.HasSubscribers());
 }
 
 TEST_F(ObjectModel, UnsubscribingDuringARaiseSkipsNoOtherSubscriber) {
@@ -348,8 +379,52 @@
   EXPECT_TRUE(event.HasSubscribers());
 }
 
-// Each log entry carries the frame it was written in, so a test can tell which frame resumed the
-// routine. The routines use the component's own log, so they must not run on once it is gone.
+TEST_F(ObjectModel, SubscriptionsMadeDuringARaiseWaitForTheNextOne) {
+  Event<> event;
+  Listener* a = GameObject::Create("A")->AddComponent<Listener>();
+  Listener* late = GameObject::Create("Late")->AddComponent<Listener>();
+  bool added = false;
+  // Four more entries exceed the room the event reserves, so its list may move while this function
+  // is being called from it.
+  event.Subscribe(a, std::function<void()>([&] {
+                    if (added) return;
+                    added = true;
+                    for (int i = 0; i < 4; ++i) event.Subscribe(late, &Listener::Hear);
+                  }));
+  event.Raise();
+  EXPECT_EQ(event.SubscriberCount(), 5u);
+  EXPECT_EQ(late->heard, 0);
+  event.Raise();
+  EXPECT_EQ(late->heard, 4);
+}
+
+TEST_F(ObjectModel, ARemovalInANestedRaiseHoldsForTheOuterOne) {
+  Event<> event;
+  Listener* a = GameObject::Create("A")->AddComponent<Listener>();
+  Listener* b = GameObject::Create("B")->AddComponent<Listener>();
+  std::vector<std::string> order;
+  int calls = 0;
+  event.Subscribe(a, std::function<void()>([&] {
+                    order.push_back("first");
+                    if (++calls == 1) event.Raise();
+                  }));
+  event.Subscribe(a, std::function<void()>([&] {
+                    order.push_back("second");
+                    event.Unsubscribe(b, &Listener::Hear);
+                  }));
+  event.Subscribe(b, &Listener::Hear);
+  event.Subscribe(a, std::function<void()>([&] { order.push_back("third"); }));
+  event.Raise();
+  // The inner raise runs to its end inside the outer one's first call. Were the removed entry
+  // erased at that point, the outer loop would run past the end of the list.
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "first", "second", "third", "second", "third"}));
+  EXPECT_EQ(b->heard, 0);
+  EXPECT_EQ(event.SubscriberCount(), 3u);
+}
+
+// The entries of Waits carry the frame they were written in, so a test can tell which frame resumed
+// the routine. All routines but TicksInJournal use the component's own log, so they must not run on
+// once it is gone.
 class Timed : public Component {
   PF_COMPONENT(Timed)
  public:
@@ -361,8 +436,34 @@
     co_await WaitForSeconds{0.1f};
     log.push_back("waited@" + std::to_string(Time::frameCount));
   }
-  // Never ends by itself; it stops only when its handle is stopped or its owner is deactivated or
-  // destroyed.
+  // Ends in its first step, so a routine that awaits it has nothing to wait for.
+  Routine Instant() {
+    log.push_back("instant");
+    co_return;
+  }
+  Routine TwoSteps() {
+    log.push_back("inner1");
+    co_await NextFrame{};
+    log.push_back("inner2");
+  }
+  Routine AwaitsOthers() {
+    log.push_back("outer1");
+    co_await Instant();
+    log.push_back("outer2");
+    co_await TwoSteps();
+    log.push_back("outer3");
+  }
+  Routine AwaitsForever() { co_await Forever(); }
+  // Uses no member, so a test can still count the ticks after the component is destroyed.
+  Routine TicksInJournal() {
+    for (;;) {
+      Journal().push_back("tick");
+      co_await NextFrame{};
+    }
+  }
+  void Ring() { log.push_back("ring"); }
+  // Never ends by itself; it has to be stopped, alone, with all of its owner's routines or with a
+  // routine that awaits it, or its owner has to be deactivated or destroyed.
   Routine Forever() {
     for (;;) {
       log.push_back("tick");
@@ -392,6 +493,16 @@
   EXPECT_EQ(t->log.size(), 3u);
 }
 
+TEST_F(ObjectModel, ARoutineWaitsForTheRoutinesItAwaits) {
+  Timed* t = GameObject::Create("T")->AddComponent<Timed>();
+  t->StartCoroutine(t->AwaitsOthers());
+  // The finished child does not hold up its parent; the second one does, after its first step.
+  EXPECT_EQ(t->log, (std::vector<std::string>{"outer1", "instant", "outer2", "inner1"}));
+  // Three frames leave open whether the parent goes on in the frame its child ends or the next.
+  engine_.RunFrames(3, kDt);
+  EXPECT_EQ(t->log, (std::vector<std::string>{"outer1", "instant", "outer2", "inner1", "inner2", "outer3"}));
+}
+
 TEST_F(ObjectModel, RoutinesStopWhenAskedOrWhenTheOwnerGoes) {
   GameObject* go = GameObject::Create("T");
   Timed* t = go->AddComponent<Timed>();
@@ -411,5 +522,57 @@
   EXPECT_EQ(t->log.size(), 4u);
 }
 
+TEST_F(ObjectModel, StoppingARoutineStopsTheOneItAwaits) {
+  Timed* t = GameObject::Create("T")->AddComponent<Timed>();
+  RoutineHandle h = t->StartCoroutine(t->AwaitsForever());
+  engine_.RunFrames(2, kDt);
+  const size_t ticks = t->log.size();
+  EXPECT_GT(ticks, 1u);  // the child did run on while its parent waited
+  t->StopCoroutine(h);
+  engine_.RunFrames(2, kDt);
+  EXPECT_EQ(t->log.size(), ticks);
+}
+
+TEST_F(ObjectModel, StopAllCoroutinesLeavesOtherComponentsAlone) {
+  Timed* t = GameObject::Create("T")->AddComponent<Timed>();
+  Timed* other = GameObject::Create("Other")->AddComponent<Timed>();
+  t->StartCoroutine(t->Forever());
+  t->StartCoroutine(t->Forever());
+  other->StartCoroutine(other->Forever());
+  t->StopAllCoroutines();
+  engine_.RunFrames(2, kDt);
+  EXPECT_EQ(t->log.size(), 2u);  // the first step of each, and no more
+  EXPECT_EQ(other->log.size(), 3u);
+}
+
+TEST_F(ObjectModel, RoutinesEndWithADestroyedOwner) {
+  GameObject* go = GameObject::Create("T");
+  Timed* t = go->AddComponent<Timed>();
+  t->StartCoroutine(t->TicksInJournal());
+  GameObject::Destroy(go);
+  engine_.RunFrames(1, kDt);  // the object goes away within this frame
+  const size_t ticks = Journal().size();
+  EXPECT_GE(ticks, 1u);
+  engine_.RunFrames(2, kDt);
+  EXPECT_EQ(Journal().size(), ticks);
+}
+
+TEST_F(ObjectModel, InvokeCallsOnceAfterItsDelayUnlessStopped) {
+  Timed* t = GameObject::Create("T")->AddComponent<Timed>();
+  engine_.RunFrames(1, kDt);
+  t->Invoke(&Timed::Ring, 0.1f);
+  engine_.RunFrames(4, kDt);  // 0.08 s of the 0.1 s delay
+  EXPECT_TRUE(t->log.empty());
+  engine_.RunFrames(3, kDt);  // 0.14 s
+  EXPECT_EQ(t->log, (std::vector<std::string>{"ring"}));
+  engine_.RunFrames(8, kDt);
+  EXPECT_EQ(t->log.size(), 1u);
+
+  t->Invoke(&Timed::Ring, 0.1f);
+  t->StopAllCoroutines();
+  engine_.RunFrames(8, kDt);
+  EXPECT_EQ(t->log.size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
